A memo expression can ask for a fixed number of decimals with a short suffix such as "N10.2", but grouped thousands need a full pattern such as "N#,##0.00". Accept "N,10.2" as the short form for the same number with thousands grouped, so large amounts are easier to read.

`ParseFormatSuffix` treats a number suffix as fixed when a digit follows the letter directly, and everything else as a pattern for `FormatFloat`. A fixed suffix always gets subtype 1, so "N10.2" becomes the word 0x0101022E. The short form therefore cannot ask for grouping. "N,10.2" fails the digit test, gets `kCustomSubtype` and leaves ",10.2" as the pattern. Only 0 and # are digit places in such a pattern, so the 1 and the 2 probably come out as literal characters.

The format word can already express the wanted result. Subtype 3 is the grouped counterpart of subtype 1 in `FormatNumber`, and it uses `FloatFormat::Number`, which groups thousands and keeps the requested decimals. I therefore only need to recognise the comma and choose that subtype. Building a "#,##0.00" pattern from the decimals would also work, but it would duplicate a form that exists. A new category letter would be worse, because a suffix with an unknown letter currently keeps the object's own format.

The comma has to go before the digit test and the separator scan. After that, "N,10.2" reads as "N10.2", and the scan cannot take the grouping comma for a decimal separator. The new word is 0x0103022E, and 1234.5 shows a thousands separator after the 1 and ".50" at the end. The thousands separator comes from the settings, while the decimal separator is still the one written in the suffix, so "N,10,2" shows a decimal comma.

The delicate case is "N,0.00", which is a sensible grouping pattern today. I accept the comma as a grouping mark only when a digit from 1 to 9 follows it, so this suffix stays a pattern with its comma. "N#,##0.00" is untouched as well, because its second character is not a comma. A test should pin the words for "N,10.2" and "N,10,2", the unchanged word for "N10.2", and the custom subtype with the pattern ",0.00" for "N,0.00". The comment about the unread text also has to cover subtype 3.

@@ -247,9 +247,16 @@
         // index 0 holds the category letter in both spellings, which the code below relies on.
         if (IsDigit(first))
             suffix.insert(suffix.begin(), 'N');
+        // A comma between the letter and a width, as in "N,10.2", asks for grouped thousands. It is
+        // taken out here, so that the rest reads like "N10.2" and the scan below does not meet it.
+        // A width does not start with 0, so a pattern such as "N,0.00" keeps its comma.
+        const bool grouped = suffix.size() > 2 && suffix[1] == ',' && IsDigit(suffix[2]) && suffix[2] != '0';
+        if (grouped)
+            suffix.erase(1, 1);
         // A digit straight after the letter means a fixed number of decimals; anything else is a
         // pattern for FormatFloat. For "N10.2" the scan stops at the ".", reads "2" and builds the
-        // word 0x0101022E: number, subtype 1, 2 decimals, separator 0x2E.
+        // word 0x0101022E: number, subtype 1, 2 decimals, separator 0x2E. "N,10.2" differs from it
+        // in the subtype alone, which is 3: 0x0103022E.
         const bool fixed = suffix.size() > 1 && IsDigit(suffix[1]);
         std::int32_t decimals = 0;
         char separator = '\0';
@@ -275,10 +282,14 @@
             break;
         }
         // Only a pattern needs its letter removed. For the fixed form the text keeps it, as
-        // FormatNumber does not read the text for subtype 1.
+        // FormatNumber does not read the text for subtypes 1 and 3.
         if (!fixed)
             suffix.erase(0, 1);
-        format = Word(kNumber, fixed ? 1 : kCustomSubtype, decimals, separator);
+        // Subtypes 1 and 3 both keep trailing zeros; 3 also groups the thousands.
+        std::int32_t subtype = kCustomSubtype;
+        if (fixed)
+            subtype = grouped ? 3 : 1;
+        format = Word(kNumber, subtype, decimals, separator);
     } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
         // A time pattern goes through the date category too: both take the same letters.
         format = Word(kDate, kCustomSubtype, 0, '\0');
